cutIntoRects promises to cut a rectilinear polygon at the height of its corners only, but it also cuts upright wherever two edges of the outline run along the same x. A polygon with a hole is usually drawn that way, with a slit leading from the outline to the hole, and the inside on either side of the slit comes back as separate rectangles that merely touch. Please make such coincident edges leave no cut, so that callers get one rectangle where the inside is continuous. The covered area must stay the same; only the needless splits should go.

The declaration of cutIntoRects in the header says that the inside is cut at the height of its corners only, and that what is inside changes at each edge where edges cross. The first half of that promise does not hold when two vertical edges lie on the same x within a band. The result then contains a cut along that x, although nothing about the inside changes there.

The cause is in how spansOf and its consumer divide the work. spansOf collects the x of each edge that spans the band, sorts these values and returns them as a flat list. The loop in cutIntoRects then takes them two at a time. That pairing is right as far as area goes, but it treats two equal values in the middle of the list as the right end of one stretch and the left end of the next. The only equal values it handles are those that fall into the same pair, which the zero-width check skips.

A square with a hole shows the effect. Take the outline from 0 to 30 in both directions, a hole from 10 to 20 in both directions, and a slit at x=15 from the bottom edge up to the hole. The slit is walked once upwards and once downwards, so in the band 0..10 the sorted ends are 0, 15, 15, 30. The present loop turns them into {0,0,15,10} and {15,0,30,10}. With the two bands above, which give two rectangles beside the hole and one over it, the result has five rectangles. Under the new lines the two values 15 cancel, the band gives {0,0,30,10}, and the result has four. Both results cover an area of 800.

The split also defeats the joining of bands. Take the same square without a hole, but with a slit at x=15 that runs from the top edge down to y=10 and back. The band 0..10 gives {0,0,30,10}. In the band 10..30 the ends are again 0, 15, 15, 30, and the first pair has the left side of the open rectangle but not its right side, so {0,10,15,30} and {15,10,30,30} are started. Three rectangles describe a plain square. With the two equal ends cancelled, the second band is the stretch 0..30, matches the open rectangle on both sides and extends it to {0,0,30,30}.

The rule that fits is parity. Crossing one vertical edge switches between outside and inside, and crossing two at the same x switches twice and so changes nothing. An even number of edges at one x should therefore vanish, and an odd number should count as a single one. Since the ends are already sorted, equal values are neighbours, and one pass is enough: drop the last kept value when the next one equals it, and otherwise keep the next one. I do this in spansOf, because it is the function that knows these values are edges of the polygon.

I considered std::unique, which already serves for the heights, but it is wrong here. It would reduce 0, 15, 15, 30 to 0, 15, 30, which leaves the pair 0..15 and a lone 30, so half of the inside would be lost. Another possibility is to join touching rectangles in cutIntoRects after they have been built. That would have to happen before the comparison with the open rectangles, or the second example would still fail to extend, and it would repair a wrong list of stretches instead of producing a right one.

Once equal ends are gone, the remaining values rise strictly. Each pair then has a width above zero, and two neighbouring pairs never touch. The zero-width check in cutIntoRects has nothing left to catch, so it goes, together with its comment. I also let spansOf return the pairs themselves, as a small struct with xl and xh in the anonymous namespace, so the loop can compare stretch.xl and stretch.xh with the sides of a rectangle and no longer has to rely on even and odd positions. The comments that speak of ends need to follow.

The edge cases come out as they should. A spike of no width gives two equal ends outside any other stretch; they were skipped as a pair before and they cancel now. Three edges at one x, for instance the ends 0, 5, 5, 5, give the stretch 0..5 both ways. A band in which everything cancels yields no stretches, so present stays empty and no rectangle is carried on past it. The search through the open rectangles still works, because the stretches run from the left just as the ends did.

For callers the visible difference is confined to polygons with coincident vertical edges: they get fewer and wider rectangles, and positions in the returned vector can shift accordingly. For a polygon without such edges in any band nothing cancels, and the pairs are the same as today. The cost also stays within the corners squared that the header states, since the extra pass over the ends is linear in each band.

A test should pin down the square with the hole and expect exactly the four rectangles, and the slit square and expect the single {0,0,30,30}. The L from the comment is worth keeping beside them, with {0,0,10,5} and {0,5,5,10}, to show that a real change of width still starts a new rectangle. A case with three edges at one x would guard the parity rule against someone later simplifying it to a plain removal of every value that repeats.

@@ -8,8 +8,15 @@
 
 namespace {
 
-/// Left and right ends, in turn, of what is inside between two heights; the band holds no corner within.
-std::vector<int32_t> spansOf(const std::vector<DefPoint>& corners, int32_t yl, int32_t yh)
+/// One unbroken stretch of inside across a band, from its left end to its right end.
+struct Stretch {
+    int32_t xl = 0;
+    int32_t xh = 0;
+};
+
+/// What is inside between two heights, from the left; the band holds no corner within. Each stretch has
+/// a width, and no two of them touch.
+std::vector<Stretch> spansOf(const std::vector<DefPoint>& corners, int32_t yl, int32_t yh)
 {
     std::vector<int32_t> ends;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -17,14 +24,31 @@
         const DefPoint& b = corners[(i + 1) % corners.size()];
         // Only a vertical edge can span a band, since a horizontal one lies at a single height and
         // yl < yh. Example: for the square (0,0),(10,0),(10,5),(0,5) and the band 0..5, the edges
-        // at x=10 and x=0 give [0,10].
+        // at x=10 and x=0 give the stretch 0..10.
         if (std::min(a.y, b.y) <= yl && std::max(a.y, b.y) >= yh) {
             ends.push_back(a.x);
         }
     }
-    // Once sorted, the ends pair up from the left, each pair bounding one stretch of inside.
     std::sort(ends.begin(), ends.end());
-    return ends;
+    // Two edges at one x cancel out, since crossing both leaves what is inside as it was; of an odd
+    // number, one counts. A slit that leads from the outline to a hole has such edges. Example: with
+    // a slit at x=15, the ends 0,15,15,30 come down to 0,30.
+    std::vector<int32_t> turns;
+    turns.reserve(ends.size());
+    for (const int32_t end : ends) {
+        if (!turns.empty() && turns.back() == end) {
+            turns.pop_back();
+        } else {
+            turns.push_back(end);
+        }
+    }
+    // What is left rises strictly and pairs up from the left, each pair bounding one stretch of inside.
+    std::vector<Stretch> stretches;
+    stretches.reserve(turns.size() / 2);
+    for (size_t i = 0; i + 1 < turns.size(); i += 2) {
+        stretches.push_back({turns[i], turns[i + 1]});
+    }
+    return stretches;
 }
 
 std::vector<int32_t> heightsOf(const std::vector<DefPoint>& corners)
@@ -63,28 +87,24 @@
     for (size_t band = 1; band < heights.size(); ++band) {
         const int32_t yl = heights[band - 1];
         const int32_t yh = heights[band];
-        const std::vector<int32_t> ends = spansOf(corners, yl, yh);
+        const std::vector<Stretch> stretches = spansOf(corners, yl, yh);
         std::vector<size_t> present;
-        // Both open and ends run from the left, so each search goes on from where the last one
+        // Both open and stretches run from the left, so each search goes on from where the last one
         // stopped, and below passes each open rectangle at most once per band.
         auto below = open.begin();
-        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-            // Two edges at one x give a stretch of no width, and no rectangle.
-            if (ends[i] == ends[i + 1]) {
-                continue;
-            }
-            while (below != open.end() && rects[*below].xl < ends[i]) {
+        for (const Stretch& stretch : stretches) {
+            while (below != open.end() && rects[*below].xl < stretch.xl) {
                 ++below;
             }
             // A stretch extends an open rectangle only if it matches both of its sides; otherwise
             // a new one starts. Example: for the L (0,0),(10,0),(10,5),(5,5),(5,10),(0,10), band
-            // 0..5 gives {0,0,10,5}, and band 5..10 gives ends [0,5], which do not match xh=10, so
-            // {0,5,5,10} is added.
-            if (below != open.end() && rects[*below].xl == ends[i] && rects[*below].xh == ends[i + 1]) {
+            // 0..5 gives {0,0,10,5}, and band 5..10 gives the stretch 0..5, which does not match xh=10,
+            // so {0,5,5,10} is added.
+            if (below != open.end() && rects[*below].xl == stretch.xl && rects[*below].xh == stretch.xh) {
                 rects[*below].yh = yh;
                 present.push_back(*below);
             } else {
-                rects.push_back({ends[i], yl, ends[i + 1], yh});
+                rects.push_back({stretch.xl, yl, stretch.xh, yh});
                 present.push_back(rects.size() - 1);
             }
         }
